When the host writes a port-test byte just as a check or loop-back result falls due, the simulated MCU lets that result alter the byte before it decides what the host asked for. On the connector's LB_RESULT_10G byte, a late 10 Gb/s pass can start a termination check nobody requested, and a late failure can swallow a requested one. Rework the write handling so that each trigger is judged from the value the host wrote, and a result already due does not overwrite the byte being written. Otherwise triggers should act as they do today.

AfterWrite is called once the host's byte is already in memory_. It calls Finish(now), which stores the results of checks and runs whose time is up, and only then loads value from memory_[address]. Every trigger test below uses that value. So value is the host's byte only as long as Finish has stored nothing at the same address, and the code takes that for granted without saying so.

The assumption fails on the byte at PORT_TEST_REGS[c] + LB_RESULT_10G, because that byte has two jobs. TERMINATION_START is bit 2, and LB_RESULT_10G_PASS is bit 2 as well. The host sets the bit to ask for a termination check, and the MCU sets the same bit to report a 10 Gb/s loop-back pass. When a due 10 Gb/s result lands between the host's store and the load of value, the MCU reads its own answer as a request from the host.

Take connector 1, whose byte is at 0xF432, and a 10 Gb/s run started at 1000 ms that is going to pass. With kLoopback10gMs at 10 it is due at 1010. The host writes 0x00 to the byte at 1015 without reading in between. At present Finish turns the 0x00 into 0x04, value becomes 0x04, and the TERMINATION_START test succeeds. A termination check is recorded with a done time of 1115, although the host wrote no start bit. With the new order value is 0x00, the byte is 0x00 again after Finish, and no check starts.

The opposite case loses a request. Let the same run be one that fails, and let the host write 0x04 at 1015. The failed run clears bit 2, so today value is 0x00, the test does not match, and the host waits for a TERMINATION_PASS that never comes. Under the new lines value is 0x04, the byte keeps 0x04, and the check is recorded with a done time of 1115. If the connector's termination is good and its port is disabled, the pass bit should then appear at that time.

A host that reads the byte before writing it mostly hides this, because BeforeRead also brings due results up to date. What remains is a result that falls due between that read and the write, or a host that writes without reading. The window is narrow, but a simulator that now and then invents or drops a request produces intermittent failures that look like faults in the host code, and those are expensive to trace.

The principle I settle on is one of time order. A result that is due when the write arrives belongs to the moment before the write, so the write goes on top of it. AfterWrite only hears about the write afterwards, so it has to rebuild that order. It takes value first, calls Finish, and then stores value back at address. Other bytes that Finish fills in keep their results.

Storing the byte back matters as well as loading it early. If I only moved the load, the check in the second example would start, but the byte would read 0x00 where the host had written 0x04. The same rule covers the other result bytes. If the host writes 0 to a connector's LB_ERROR after a failed run is due, the byte stays 0 instead of changing to kLoopbackErrors underneath the write. That is a visible change, and it is the right one, because the host's store is the later event.

Finish still has to run before any trigger is acted on. A start must not throw away the result of a run whose time is already up, and a recovery needs the pass that waits for it to be in awaiting_. If I moved Finish behind the triggers, a pulse that is the first access after a pass falls due would find nothing to recover. So only the load of value moves in front of Finish; the actions stay behind it.

Swapping two lines and adding the store would cure the symptom, but it would leave the reading of the host's byte mixed in with the MCU's state. The present loop tests address, value, memory_ and awaiting_ in the same conditions, once per connector, and nothing stops a later condition from going back to memory for something the host wrote. I prefer to separate the two questions. Decode takes only address and value and returns a Request, so a result stored around the write cannot influence it. AfterWrite then acts on that Request in a switch.

Returning at most one trigger per write is safe because the trigger addresses are all different. The start bytes are 0xF405 and 0xF41B, the pulse byte is 0xF41A, the termination bytes are 0xF432 and 0xF436, and the aux bytes are 0xF201 and 0xF281. One address can therefore match only one of the conditions, just as in the present sequence of tests. The bit conditions carry over unchanged, including the rule that 5 Gb/s needs both start bits while 10 Gb/s needs one.

The pulse needs care, since LB_RECOVER is shared. The present loop recovers each connector whose awaiting_ is kPulse, so the kPulse case keeps a loop of its own over both connectors and ignores the connector field. The aux recovery belongs to one connector and uses that field. Its further conditions, LB_AUX_WRITE already set in LB_AUX and awaiting_ equal to kAux, are about the MCU's state rather than about the byte written, so they stay in AfterWrite and are looked at after Finish, as now.

A termination start still clears TERMINATION_PASS in the written byte, and it does so after value has been put back. A host that writes 0x06 therefore still sees 0x04 while the check runs, as today. The check still takes its outcome from the connector's termination and from PortEnabled at the moment of the start.

The station calls AfterWrite with address + i, that is, one call per byte. The new order is right for a longer write if each byte is stored just before its own call, which is probably how the station does it but still has to be checked. If all the bytes were stored first, the Finish of the first call could still write over a later byte, and that could only be put right in the station. The public interface of McuPorts does not change, so no caller needs to be touched.

Tests should pin both directions on LB_RESULT_10G, with no read between the due time and the write. After a due pass, a write of 0x00 must read back as 0x00 and show no TERMINATION_PASS 100 ms later. After a due failure, a write of TERMINATION_START must lead to the pass bit on a connector with good termination and a disabled port. A third case should write 0 to LB_ERROR after a failed run is due and read 0 back. One more should let a single pulse recover both connectors when each is waiting for one, because that loop has moved.

@@ -2,8 +2,9 @@
  * Models the MCU's answers to the port-test bytes of a simulated board on top of the board's
  * shared data memory. The MCU acts lazily: BeforeRead and AfterWrite first call Finish, which
  * writes into memory the results of termination checks and loop-back runs whose done time has
- * passed. AfterWrite starts checks and runs, or takes a recovery, when the host writes a trigger
- * byte. A run's outcome is fixed when it starts, and the pending state per connector
+ * passed. A result that is due at a write counts as older than the write: it does not change the
+ * byte written, and AfterWrite judges from the host's value whether to start a check or a run, or
+ * to take a recovery. A run's outcome is fixed when it starts, and the pending state per connector
  * (termination_, loopback_, awaiting_) only lives in this class.
  */
 #include "hw/sim/mcu_ports.h"
@@ -15,6 +16,35 @@
 
 using namespace nvl::mcu;
 using Recovery = LoopbackDesc::Recovery;
+
+namespace {
+
+// What the host's write of one byte asks of the MCU.
+enum class Trigger { kNone, kStart5g, kStart10g, kTermination, kPulse, kAux };
+
+struct Request {
+  Trigger trigger = Trigger::kNone;
+  uint8_t connector = 0;  // for kTermination and kAux; the other triggers concern both connectors
+};
+
+// The request made by writing `value` at `address`. It depends on nothing else, so a result that
+// lands around the write cannot change what the host asked for.
+Request Decode(uint32_t address, uint8_t value) {
+  // At 5 Gb/s both start bits must be set; at 10 Gb/s the one bit is enough.
+  if (address == LB_START_5G && (value & LB_START_5G_BITS) == LB_START_5G_BITS)
+    return {Trigger::kStart5g};
+  if (address == LB_START_10G && (value & LB_START_10G_BIT)) return {Trigger::kStart10g};
+  if (address == LB_RECOVER && (value & LB_RECOVER_PULSE)) return {Trigger::kPulse};
+  for (uint8_t c = 0; c < kConnectors; ++c) {
+    // TERMINATION_START is the same bit as LB_RESULT_10G_PASS, which the MCU sets itself.
+    if (address == PORT_TEST_REGS[c] + LB_RESULT_10G && (value & TERMINATION_START))
+      return {Trigger::kTermination, c};
+    if (address == LB_AUX_PORT[c] && (value & LB_AUX_PORT_RECOVER)) return {Trigger::kAux, c};
+  }
+  return {};
+}
+
+}  // namespace
 
 McuPorts::McuPorts(const std::array<ConnectorDesc, kConnectors>& connectors, char family,
                    std::vector<uint8_t>& memory, XhciModel& xhci)
@@ -44,36 +74,46 @@
 
 void McuPorts::AfterWrite(uint32_t address) {
   const int64_t now = Clock::NowMs();
-  // Finish runs first, so a run whose time is up shows its result before a new start clears the
-  // result bytes and replaces its Check.
+  // Finish runs before the request is acted on, so a run whose time is up shows its result before
+  // a new start clears the result bytes and replaces its Check. The host's byte is the later
+  // store: it is taken before Finish and put back on top of what Finish wrote there.
+  const uint8_t value = memory_[address];
   Finish(now);
-  const uint8_t value = memory_[address];
-  // At 5 Gb/s both start bits must be set; at 10 Gb/s the one bit is enough.
-  if (address == LB_START_5G && (value & LB_START_5G_BITS) == LB_START_5G_BITS)
-    StartLoopback(false, now);
-  if (address == LB_START_10G && (value & LB_START_10G_BIT)) StartLoopback(true, now);
-  for (uint8_t c = 0; c < kConnectors; ++c) {
-    const uint32_t block = PORT_TEST_REGS[c];
-    if (address == block + LB_RESULT_10G && (value & TERMINATION_START)) {
+  memory_[address] = value;
+  const Request request = Decode(address, value);
+  const uint8_t c = request.connector;
+  switch (request.trigger) {
+    case Trigger::kNone:
+      break;
+    case Trigger::kStart5g:
+      StartLoopback(false, now);
+      break;
+    case Trigger::kStart10g:
+      StartLoopback(true, now);
+      break;
+    case Trigger::kTermination:
       memory_[address] &= static_cast<uint8_t>(~TERMINATION_PASS);
       // Whether the check passes is decided now, from the termination and the port state at the
       // start.
       termination_[c] =
           Check{now + kTerminationCheckMs, connectors_[c].termination && !xhci_.PortEnabled(c + 1)};
-    }
-    // LB_RECOVER is one byte for both connectors: one pulse recovers each connector awaiting a
-    // pulse.
-    if (address == LB_RECOVER && (value & LB_RECOVER_PULSE) && awaiting_[c] == Recovery::kPulse) {
-      memory_[block + LB_ERROR] = 0;
-      awaiting_[c] = Recovery::kNone;
-    }
-    // The aux recovery also needs LB_AUX_WRITE already set in LB_AUX.
-    if (address == LB_AUX_PORT[c] && (value & LB_AUX_PORT_RECOVER) &&
-        (memory_[LB_AUX] & LB_AUX_WRITE) && awaiting_[c] == Recovery::kAux) {
+      break;
+    case Trigger::kPulse:
+      // LB_RECOVER is one byte for both connectors: one pulse recovers each connector awaiting a
+      // pulse.
+      for (uint8_t i = 0; i < kConnectors; ++i) {
+        if (awaiting_[i] != Recovery::kPulse) continue;
+        memory_[PORT_TEST_REGS[i] + LB_ERROR] = 0;
+        awaiting_[i] = Recovery::kNone;
+      }
+      break;
+    case Trigger::kAux:
+      // The aux recovery also needs LB_AUX_WRITE already set in LB_AUX.
+      if (!(memory_[LB_AUX] & LB_AUX_WRITE) || awaiting_[c] != Recovery::kAux) break;
       memory_[LB_AUX] |= LB_AUX_RECOVERED;
       memory_[LB_AUX_STATE] = LB_AUX_STATE_RECOVERED;
       awaiting_[c] = Recovery::kNone;
-    }
+      break;
   }
 }
 
@@ -111,7 +151,8 @@
   }
 }
 
-// Shows the results of the checks and runs whose time is up.
+// Shows the results of the checks and runs whose time is up. It may store over a byte the host has
+// just written; AfterWrite puts that byte back.
 void McuPorts::Finish(int64_t now) {
   for (uint8_t c = 0; c < kConnectors; ++c) {
     const uint32_t block = PORT_TEST_REGS[c];
